The recipient table tests say little about cells that hold addresses. The cc refusal case has a single address in its cell, and Bob's row is checked for its email but not for its copies. A mistake that drops cc addresses, swaps cc with bcc or skips the check on a later address could go unnoticed, and mail would then reach the wrong people.

Please cover splitting a cell at ";", filled and empty cc and bcc cells, a row that ends before its bcc column, and a bad address standing after a good one in email, cc or bcc. Existing checks stay as they are.

The email, cc and bcc cells follow one rule: addresses separated by ";", each trimmed of spaces, with empty ones left out. RecipientTable.h states this rule in full on splitAddresses, and on RecipientTable it repeats only the ";" between addresses. The opening comment of the tests talks about line counting and whole-table refusal, but it does not mention that three columns share a format. That shared format is what I want the tests to pin down.

The lines around the present cases show where the cover is thin. Bob's row is compared on line and email, and nothing after that asks what his cc and bcc are. The cc refusal case uses the row `C1,a@example.org,boss at example.org`, so the bad address is also the first and only one in its cell. These checks are correct, but they leave room for several wrong implementations.

Take a parser that validates only the first address of each cell. With the present cc case it still reports `line 2: cc: The e-mail address "boss at example.org" contains white space.`, and the case passes. With a cc cell of `ok@example.org; boss at example.org ;` the same parser would accept the table, and the new case fails at ASSERT_FALSE. A correct parser gives the same message for both cells, because the address is trimmed before it is quoted.

I start with splitAddresses, because the header declares it and a test can call it without building a table. A direct call also reaches inputs that a table cannot show for the email column: a cell of ` ; ;` yields an empty vector from the function, whereas in the email column it makes the whole table refused. The longer input `;; b@example.org ;a@example.org;  ; c@example.org` has empty pieces at the front and in the middle, and it should give b, a and c in that order. I put b before a so that an accidental sort would show.

One more direct input fixes the separator itself. The string `a@example.org, b@example.org` should come back as one element, comma included, because only ";" separates. Someone who later adds the comma as a convenience would change what a table accepts, and that ought to be a deliberate decision. I check this on the function and not through a table, since the text of the refusal for such a value depends on the address check, whose order of tests I would have to guess.

The direct test cannot prove that parse puts the result in the right field, so I also want a table with filled copies. Its first row has `boss@example.org ; desk@example.org;` under cc and `;archive@example.org` under bcc. The expected result is two cc addresses and one bcc address, with email still holding just a@example.org. A swap between cc and bcc fails there at once, and that is the mistake with the worst effect, because a hidden recipient would become visible to the others.

The second row of that table leaves cc empty and fills bcc with audit@example.org. It guards against a reader that collapses empty cells and so shifts bcc into cc. The third row has ` ; ` under cc and nothing under bcc, and both lists should be empty with the row still accepted, because only the key and the email are required. The header names are written ` CC ` and `Bcc`, since letter case and spaces around a column name are ignored.

Bob's row needs only two further checks. It ends right after its key, so it has no bcc cell at all, which is different from an empty cell between commas. The expected outcome is an empty bcc list and no error. His cc is checked next to it, because that table has no cc column. I leave his existing line and email checks as they are.

For refusals I extend the existing table of cases with the later cc address, since the exact message already stands there for the single address. For the three columns together a loop is clearer than three more near-identical entries. It builds a table whose third line has a good address in every column, followed by a bad one in the column under test.

In that loop I expect less than the full message. The cc case shows the column name in front of the sentence, and email and bcc are probably reported the same way, but the contract promises only the file and the line. So the loop looks for `/work/recipients.csv, line 3: ` and, separately, for the sentence that quotes `boss at example.org`. For the bcc round the third line reads `C2,ok@example.org,ok@example.org,ok@example.org;boss at example.org`, and both fragments have to be in the one error, whose code is Errc::Invalid.

I considered giving Anna's row a filled bcc instead of writing a new table. That row already serves quoting, line breaks and the password's trailing space, and changing its cells would disturb checks that are right today. A separate small table keeps each failure easy to read, because a broken copy column then fails in a test named for copies.

Nothing outside the tests has to change, and no new include is needed: splitAddresses comes with burst/RecipientTable.h, which the tests already use. The opening comment gains a sentence saying that the three columns share a format and that the splitting is tested both directly and through them. The expectations follow from the declared contract and the messages already compared, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * what each cell becomes and how a bad table is refused. Parsing gives either a whole table or one
  * error whose message names the file and the line, so the tests look at the error before touching
  * rows. Lines are counted as in the text, so a quoted cell with a line break moves the number of
- * each later row.
+ * each later row. The email, cc and bcc cells share one format, addresses separated by ";", so the
+ * splitting is tested on its own as well as through each of the three columns.
  */
 #include "burst/RecipientTable.h"
 
@@ -17,6 +18,18 @@
 // Nothing is read from this path: parse takes the text itself, and the path serves to name the
 // file in messages, which the refusals below compare.
 const std::filesystem::path kFile = "/work/recipients.csv";
+
+TEST(SplitAddresses, EachAddressIsTrimmedAndEmptyOnesAreLeftOut) {
+    // In an email cell this would refuse the table; the function itself just finds no address.
+    EXPECT_TRUE(splitAddresses(" ; ;").empty());
+    EXPECT_EQ(splitAddresses("  a@example.org "), std::vector<std::string>{"a@example.org"});
+    // The order is the cell's, not the alphabet's.
+    EXPECT_EQ(splitAddresses(";; b@example.org ;a@example.org;  ; c@example.org"),
+              (std::vector<std::string>{"b@example.org", "a@example.org", "c@example.org"}));
+    // Only ";" separates, so a comma stays inside the one piece.
+    EXPECT_EQ(splitAddresses("a@example.org, b@example.org"),
+              std::vector<std::string>{"a@example.org, b@example.org"});
+}
 
 TEST(RecipientTable, ColumnsGoByTheHeaderAndKeysMatchTrimmedInAnyCase) {
     Result<RecipientTable> table = RecipientTable::parse(
@@ -50,9 +63,41 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->line, 6);
     EXPECT_EQ(bob->email, std::vector<std::string>{"bob@example.org"});
+    // The table has no cc column, and Bob's row ends before its bcc cell: neither is an error.
+    EXPECT_TRUE(bob->cc.empty());
+    EXPECT_TRUE(bob->bcc.empty());
 
     EXPECT_EQ(table->find("C1003"), nullptr);
     EXPECT_EQ(table->find("anna@example.org"), nullptr);
+}
+
+TEST(RecipientTable, CopiesAreSplitLikeTheEmailAndMayBeLeftOut) {
+    Result<RecipientTable> table = RecipientTable::parse(
+        "key,email, CC ,Bcc\r\n"
+        "C1,a@example.org,boss@example.org ; desk@example.org;,;archive@example.org\r\n"
+        "C2,b@example.org,,audit@example.org\r\n"
+        "C3,c@example.org, ; ,\r\n",
+        kFile);
+    ASSERT_TRUE(table) << table.error().message;
+    ASSERT_EQ(table->rows().size(), 3u);
+
+    const RecipientRow* both = table->find("C1");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->email, std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(both->cc, (std::vector<std::string>{"boss@example.org", "desk@example.org"}));
+    EXPECT_EQ(both->bcc, std::vector<std::string>{"archive@example.org"});
+
+    // An empty cc cell keeps its place: the hidden copy must not become an open one.
+    const RecipientRow* hidden = table->find("C2");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->cc.empty());
+    EXPECT_EQ(hidden->bcc, std::vector<std::string>{"audit@example.org"});
+
+    // Only the email cell has to name somebody.
+    const RecipientRow* alone = table->find("C3");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->cc.empty());
+    EXPECT_TRUE(alone->bcc.empty());
 }
 
 TEST(RecipientTable, AFileThatCannotBeReadRightIsRefusedNamingTheLine) {
@@ -78,6 +123,9 @@
          "line 2: the row of the key \"C1\" has no email"},
         {"an address refused", "key,email,cc\r\nC1,a@example.org,boss at example.org\r\n",
          "line 2: cc: The e-mail address \"boss at example.org\" contains white space."},
+        {"a later address refused",
+         "key,email,cc\r\nC1,a@example.org,ok@example.org; boss at example.org ;\r\n",
+         "line 2: cc: The e-mail address \"boss at example.org\" contains white space."},
         {"the same key twice",
          "key,email\r\nC1,a@example.org\r\n\"multi\r\nline\",m@example.org\r\n c1 "
          ",b@example.org\r\n",
@@ -90,6 +138,26 @@
         EXPECT_EQ(table.error().code, Errc::Invalid) << c.name;
         EXPECT_NE(table.error().message.find(c.error), std::string::npos)
             << c.name << ": " << table.error().message;
+    }
+}
+
+TEST(RecipientTable, ABadAddressAfterAGoodOneIsRefusedInEachAddressColumn) {
+    const std::vector<std::string> columns = {"email", "cc", "bcc"};
+    for (const std::string& bad : columns) {
+        std::string text = "key,email,cc,bcc\r\nC1,a@example.org,,\r\nC2";
+        for (const std::string& column : columns) {
+            text += column == bad ? ",ok@example.org;boss at example.org" : ",ok@example.org";
+        }
+        text += "\r\n";
+        Result<RecipientTable> table = RecipientTable::parse(text, kFile);
+        ASSERT_FALSE(table) << bad;
+        EXPECT_EQ(table.error().code, Errc::Invalid) << bad;
+        const std::string& message = table.error().message;
+        EXPECT_NE(message.find("/work/recipients.csv, line 3: "), std::string::npos)
+            << bad << ": " << message;
+        EXPECT_NE(message.find("The e-mail address \"boss at example.org\" contains white space."),
+                  std::string::npos)
+            << bad << ": " << message;
     }
 }
 
